The private window tests check how a desktop entry already in memory becomes a command, but they never ask for a private window in the user's default browser. A mistake in finding that browser, reading its entry file or passing on the result would therefore go unnoticed.

Please cover that route with real files: known and unknown browsers, an entry's own private action, a broken action, an entry with an empty Name, a browser that handles only http, and no usable default browser. The tests must not depend on the browsers installed on the machine. The existing checks stay.

The checks I am extending all start from an `SDesktopEntry` in memory and hand it to `PrivateWindowCommand`, either directly or through `PrivateArgs`. That pins down how an Exec line or an action becomes an argv. It says nothing about `PrivateWindowLaunch`, which the header declares as the same thing for the user's default browser. That function takes an `SXdgDirs` and therefore has to find a handler, read its file and pass the entry on. The outcome `NoBrowser` belongs to that route, because `PrivateWindowCommand` is always given an entry.

A mistake on that route would not fail any of these checks. For example, if actions were lost between the file and the command, the check that fills `actionExec` by hand would still pass. The same holds if the browser's name were dropped or if `BadEntry` were turned into another outcome. The tests need to go through files on disk and compare the final `SPrivateLaunch`.

`PrivateWindowLaunch` takes its folders as a parameter, so I don't need to touch environment variables. A helper, `DefaultLaunch`, can create a config folder and a data folder, write `browser.desktop` and a `mimeapps.list` that names it, and fill in only `configHome` and `dataHome`. The other members of `SXdgDirs` stay empty, which keeps system folders out of the search. Setting `HOME` or `XDG_CONFIG_HOME` and calling `XdgDirsFromEnvironment` would also work, but it would change process-wide state and test a second function at the same time.

I considered copying the fixture files into the temporary folder and making them the default. The header says that an entry counts as installed only if its TryExec program exists, so a fixture with a TryExec line would pass or fail depending on the machine. Generated text avoids this. `EntryText` writes a Name and an Exec line, the same two values that `EntryRunning` sets, and `ActionText` appends a `new-private-window` action. The parser keeps only actions that the entry both lists and defines, so `ActionText` writes the `Actions=` key as well as the action's group.

The folder has to be safe when tests run in parallel processes. I name it after the running test under `::testing::TempDir()`, so two different tests never share it. Each call removes the folder before writing and again after the launch, so a case cannot see the files of the case before it, and leftovers from an interrupted run do no harm. A plain function is enough here, because no test needs the folder once the result is returned.

The helper must also notice when it fails to write. Several new cases expect `NoBrowser`, and an unwritable temporary folder could produce that outcome for the wrong reason. `DefaultLaunch` therefore flushes both streams and expects them to be good before it asks for the launch, and it reports the folder's path if they are not.

For the known programs, the existing loop already pairs each Exec line with its expected argv. I reuse the pair: the same line goes into a default browser's file, and the result must be `Ready` with exactly `c.args`. This ties the two routes together without a second table that could drift from the first. The address includes `+`, `;` and `$(x)`, so comparing the argv also shows that it arrives as one untouched argument on this route.

The loop over unusable programs gets the same treatment. Take the line `env`, which names no program. Today it is checked only as an entry in memory, and the one called `Odd` gives `NoPrivateMode` and an empty argv. Through `DefaultLaunch` the same line is written to a file with `Name=Odd`, and the three results must be the same. The name matters here because the header describes it as the text for messages, and a user who gets no private window needs to know which browser is meant.

For an entry's own action I use a program called `viewer`. With `viewer %u` as the main line and `viewer --private %u` as the action, the expected argv is `viewer`, `--private` and the address. The two-word action cannot be confused with the main line, so the check shows that the action is read from the file and used. For the broken action I take both strings from `brokenAction`, so the unclosed quote in the file is the same one as in memory, and `BadEntry` must come back again.

An empty Name is worth a check on this route because the fallback relies on `location`. The existing check sets `location` by hand, whereas here it has to come from reading the file. The expected `browserName` is `browser.desktop`, which is the name `DefaultLaunch` gives the file.

Two cases concern the lookup itself. `FindDefaultBrowser` is documented as the handler of https, else of http, so a `mimeapps.list` with only `x-scheme-handler/http` must still lead to a working private window. I check the outcome, the argv and the name there. I don't test which of two installed browsers wins, since that is a question about the lookup's ordering rather than about private windows.

For `NoBrowser` I want entries that would work if they were accepted. Otherwise a wrong acceptance could be hidden behind another failure. Each case therefore carries the working `viewer` action. One adds `Hidden=true`, another adds a TryExec path that does not exist, and a third is usable but registered only for `mailto`. Without those differences the entry gives `Ready`, as the http case shows; with them, the expected outcome is `NoBrowser` with an empty argv. The extra line has to come before the text of `ActionText`, because a key written after it would belong to the action's group.

The only new includes are `<filesystem>` and `<fstream>`. The headers already use `std::optional` and `std::string_view`, so C++17 is available, and `SXdgDirs` arrives through `desktop/PrivateWindow.h`. All expectations follow from the documented lookup rules and from results that the in-memory checks already require, so I expect them to hold with the program as it is. The one inference is that `PrivateWindowLaunch` adds no rules of its own between the lookup and `PrivateWindowCommand`, which its header comment supports.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,45 @@
     const SPrivateLaunch launch = PrivateWindowCommand(entry, kAddress);
     EXPECT_EQ(launch.outcome, EPrivateWindow::Ready) << entry.exec;
     return launch.argv;
+}
+
+// The text of a desktop entry file that holds what EntryRunning's entry holds.
+std::string EntryText(const std::string& exec, const std::string& name = "Browser")
+{
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n";
+}
+
+// Appended to EntryText's text, gives the entry a private action with this Exec line. It opens a
+// group of its own, so further keys of the entry have to come before it.
+std::string ActionText(const std::string& exec)
+{
+    return "Actions=new-private-window;\n[Desktop Action new-private-window]\nName=Private\nExec=" + exec + "\n";
+}
+
+// Asks for a private window of the default browser, for a user whose only desktop entry is
+// browser.desktop with this text, set as the handler of the URL scheme. The files live in a folder
+// named after the running test, and no system folder is searched.
+SPrivateLaunch DefaultLaunch(const std::string& entryText, const std::string& scheme = "https")
+{
+    const std::filesystem::path root =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("private-window-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "config");
+    std::filesystem::create_directories(root / "data" / "applications");
+    std::ofstream entry(root / "data" / "applications" / "browser.desktop");
+    entry << entryText << std::flush;
+    std::ofstream defaults(root / "config" / "mimeapps.list");
+    defaults << "[Default Applications]\nx-scheme-handler/" << scheme << "=browser.desktop\n" << std::flush;
+    // Without this, a folder that cannot be written would look like a missing browser.
+    EXPECT_TRUE(entry.good() && defaults.good()) << root.string();
+
+    SXdgDirs dirs;
+    dirs.configHome = (root / "config").string();
+    dirs.dataHome = (root / "data").string();
+    const SPrivateLaunch launch = PrivateWindowLaunch(dirs, kAddress);
+    std::filesystem::remove_all(root);
+    return launch;
 }
 
 }  // namespace
@@ -60,6 +101,9 @@
     // The action's own line and its %U are used; the main Exec line is ignored once a private
     // action is found.
     EXPECT_EQ(PrivateArgs(brave), (Args{"brave", "--new-window", "--incognito", kAddress}));
+    // The default browser's action is read from its file and used in the same way.
+    EXPECT_EQ(DefaultLaunch(EntryText("viewer %u") + ActionText("viewer --private %u")).argv,
+              (Args{"viewer", "--private", kAddress}));
     // An action the entry gives for something else does not count.
     SDesktopEntry other = EntryRunning("dillo %u");
     other.actionExec["new-window"] = "dillo --new";
@@ -90,6 +134,10 @@
                    {"env", "MOZ_ENABLE_WAYLAND=1", "-u", "GTK_THEME", "firefox", "--private-window", kAddress}},
          }) {
         EXPECT_EQ(PrivateArgs(EntryRunning(c.exec)), c.args) << c.exec;
+        // The same line in the default browser's file gives the same argv.
+        const SPrivateLaunch byDefault = DefaultLaunch(EntryText(c.exec));
+        EXPECT_EQ(byDefault.outcome, EPrivateWindow::Ready) << c.exec;
+        EXPECT_EQ(byDefault.argv, c.args) << c.exec;
     }
     // Flatpak's exported entry: the flag goes to the application, after its id.
     EXPECT_EQ(PrivateArgs(FixtureEntry("upstream/org.mozilla.firefox.desktop")),
@@ -112,6 +160,11 @@
         EXPECT_EQ(launch.outcome, EPrivateWindow::NoPrivateMode) << exec;
         EXPECT_TRUE(launch.argv.empty()) << exec;
         EXPECT_EQ(launch.browserName, "Odd");
+        // As the default browser it is refused too, and still named for the message.
+        const SPrivateLaunch byDefault = DefaultLaunch(EntryText(exec, "Odd"));
+        EXPECT_EQ(byDefault.outcome, EPrivateWindow::NoPrivateMode) << exec;
+        EXPECT_TRUE(byDefault.argv.empty()) << exec;
+        EXPECT_EQ(byDefault.browserName, "Odd") << exec;
     }
     // The address never passes for the program, whatever it looks like.
     for (const char* exec : {"env", "env %u", "flatpak run %u"}) {
@@ -131,9 +184,41 @@
     // Exec runs a program that would otherwise get a guessed flag.
     brokenAction.actionExec["new-private-window"] = "firefox \"--private-window";
     EXPECT_EQ(PrivateWindowCommand(brokenAction, kAddress).outcome, EPrivateWindow::BadEntry);
+    // The same two lines in the default browser's file.
+    const std::string brokenText =
+        EntryText(brokenAction.exec) + ActionText(brokenAction.actionExec["new-private-window"]);
+    EXPECT_EQ(DefaultLaunch(brokenText).outcome, EPrivateWindow::BadEntry);
     // Without a Name the file's name stands for the browser.
     SDesktopEntry unnamed = EntryRunning("dillo %u", "");
     unnamed.location = "/usr/share/applications/dillo.desktop";
     // browserName falls back to the last path component of location when Name is empty.
     EXPECT_EQ(PrivateWindowCommand(unnamed, kAddress).browserName, "dillo.desktop");
-}
+    // For the default browser, location comes from reading the file.
+    EXPECT_EQ(DefaultLaunch(EntryText("viewer %u", "")).browserName, "browser.desktop");
+}
+
+// The handler of http stands in when https has none.
+TEST(PrivateWindow, ADefaultBrowserForHttpAloneIsUsed)
+{
+    const SPrivateLaunch launch =
+        DefaultLaunch(EntryText("viewer %u", "Viewer") + ActionText("viewer --private %u"), "http");
+    EXPECT_EQ(launch.outcome, EPrivateWindow::Ready);
+    EXPECT_EQ(launch.argv, (Args{"viewer", "--private", kAddress}));
+    EXPECT_EQ(launch.browserName, "Viewer");
+}
+
+// Each entry here has a working private action, so only the lookup can turn it down.
+TEST(PrivateWindow, WithoutAUsableDefaultThereIsNoBrowser)
+{
+    const std::string action = ActionText("viewer --private %u");
+    // Either line makes the entry count as not installed.
+    for (const char* line : {"Hidden=true\n", "TryExec=/nonexistent/viewer\n"}) {
+        const SPrivateLaunch launch = DefaultLaunch(EntryText("viewer %u") + line + action);
+        EXPECT_EQ(launch.outcome, EPrivateWindow::NoBrowser) << line;
+        EXPECT_TRUE(launch.argv.empty()) << line;
+    }
+    // A handler of some other scheme is not a web browser.
+    const SPrivateLaunch mail = DefaultLaunch(EntryText("viewer %u") + action, "mailto");
+    EXPECT_EQ(mail.outcome, EPrivateWindow::NoBrowser);
+    EXPECT_TRUE(mail.argv.empty());
+}
